When `AddControl` fails partway, the form can be left holding a half-made control. If creating the control or loading its saved properties throws, the caller gets an exception, but the control stays on the form under its name. A second try with that name then fails with `NameInUse`, and a default name moves on to the next number. Only the string limit case cleans up today. A placement whose creation or load fails should leave the form's controls and names as they were. The exception, its text and successful placements should stay as they are.

`AddControl` makes the control, gives it a window, hands it to `Place` and only then starts to bring it to life. From that point the control is already in `controls_` and in `byName_`. What follows is `VBM_CREATED`, then at run time `LoadDefaults`, and then `VBM_LOADED` for a model with `MODEL_fLoadMsg`. The control has to be on the form this early, because its procedure runs during those steps and may reach the host.

The weakness is in what happens when one of those steps throws. The present code undoes the placement in one case only: `StringsRefusedSince(refused)` is true, so it calls `RemoveControl` and throws `LimitReached`. An exception out of `Send` or `LoadDefaults` skips that branch entirely, and the control remains on the form with some of its properties loaded and the rest untouched.

Such an exception is quite possible. `LoadDefaults` sets every saved property to its default, and the property path reports a value it cannot take by throwing `Error`. It probably does so for a default outside its property's range and for a string it could not make. A failed allocation would leave by the same route.

Take a form named `Main` and a call that places a control under the name `Log`, where `LoadDefaults` throws `OutOfRange`. Under the present lines the caller sees that error, yet `Find("Log")` still returns a control. If the caller tries again, `FindImpl` finds the leftover and the second attempt fails with `Main already has a control named Log`, which hides the real reason. With the new lines the first attempt leaves no `Log` behind, so the second one meets the original failure again, or succeeds if the cause is gone.

The default name shows the same problem differently. For a model whose default name is `DIzez`, an unnamed placement on an empty form chooses `DIzez1`. If loading it throws today, `DIzez1` stays taken, the next unnamed attempt becomes `DIzez2`, and each further failure leaves one more broken control on the form. With the new lines `DIzez1` is removed through `RemoveControl`, the normal removal, so the name is free and the next attempt gets `DIzez1` again.

I want the undoing tied to the scope of the placement and not to one particular reason for failing. A small class, `Placement`, does this: it holds the form and the control, and its destructor takes the control off the form unless `Keep` was called. `AddControl` calls `Keep` just before it returns the control, so any other way out of that stretch removes it.

The obvious alternative is a `try` block around the steps with a second `RemoveControl` in the handler. That would work, but it leaves two separate undo paths beside each other, and any step added later has to land inside the block to be covered. A guard keeps one undo path for both kinds of failure. It can also live in this file's anonymous namespace, because `RemoveControl` is public and the class declaration does not have to change.

The string limit case needs some care, because its message should stay exactly as it is. Today the control's name is shortened first, then the control is removed, and only then is the message built with `StringLimitReason()`. Removing the control releases its strings, so I keep that order and do not rely on the reason being independent of it. `Placement` therefore has a `TakeBack` that removes the control at once. It also clears the stored pointer, so the destructor has nothing left to do when the `Error` is thrown.

I move the steps themselves into `BringUp`, which returns whether every string could be made. It reads `RefusedStrings()` before `VBM_CREATED` and asks `StringsRefusedSince` after the last step, as the present code does. It also looks at the task's mode only after `VBM_CREATED` has been handled, so the sequence of messages a control receives is unchanged. `AddControl` is then left with choosing the name, making the control and deciding whether it stays.

The rule that `VBM_LOADED` goes only to models with `MODEL_fLoadMsg` is written out twice at present, once in `AddControl` and once in `Loaded`. Since the first copy moves into a helper anyway, I give the rule its own function, `SendLoaded`, and let `Loaded` call it too. `Loaded` still skips controls that a handler removed meanwhile, and it still sends the message under the same condition.

`Place` has a smaller version of the same fault. It enters the control in `byName_` first and appends it to `controls_` second. If the append throws, the name entry remains although the form does not own the control, so the name would count as taken by something the form cannot list. The guard cannot help here, because it is only constructed after `Place` has returned. I reverse the order: the list takes ownership first, and if the name entry cannot be made, the list gives the control up again and the exception continues. A failure then leaves neither container with the control.

Handler failures have to remain outside all this. An event handler's failure is kept by the task and thrown when the outermost application call ends, not from inside the steps. By that time the work has returned and `Keep` has been called, so the control stays placed and the caller gets `HandlerFailed` as today. That is right, because in that case the control itself has been fully created and loaded.

The guard's destructor runs during unwinding, so an exception escaping from the removal would end the program. I accept this: `RemoveControl` takes the control out of two containers and destroys it, and destroying a control already happens in destructors, so it should not throw in any case. `Send` has also returned or unwound by then, which means the control is no longer running on account of its placement and goes at once.

A test should use a model whose saved default is refused at run time and check that `AddControl` throws the property path's own error, that `Find` gives null and `Controls()` is as long as before. It should then place a sound control under the same name, and check that an unnamed placement gets the number the failed one had. The string limit case deserves the same checks together with its present message. A last case should have a handler fail during a successful placement, if the test model can arrange that, and confirm that the control remains.

@@ -1,7 +1,9 @@
 // Forms: the window that owns a task's controls, placing a control by class
-// name (creation, and at run time the load of its saved properties), removing
-// it, the after-load message, and the property path of saved forms.
+// name (creation, and at run time the load of its saved properties) whole or
+// not at all, removing it, the after-load message, and the property path of
+// saved forms.
 #include <algorithm>
+#include <utility>
 
 #include "vbhost/internal.h"
 
@@ -12,6 +14,47 @@
   auto* own = dynamic_cast<ControlImpl*>(&control);
   if (own == nullptr) throw Error(ErrorKind::UnknownClass, "not a control of this host");
   return *own;
+}
+
+// A control on its way onto a form. Unless it is kept, it leaves the form
+// again at the end of the scope, whatever ended its placement; its name and
+// its number are then free for the next one.
+class Placement {
+ public:
+  Placement(FormImpl& form, ControlImpl& control) : form_(form), control_(&control) {}
+  ~Placement() { TakeBack(); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // The control stays on the form.
+  void Keep() { control_ = nullptr; }
+  // Removes the control now, for a message that is made once it is gone.
+  void TakeBack() {
+    if (control_ == nullptr) return;
+    form_.RemoveControl(std::exchange(control_, nullptr)->Name());
+  }
+
+ private:
+  FormImpl& form_;
+  ControlImpl* control_;  // null once kept or taken back
+};
+
+// The after-load message, for a control whose model asks for it.
+void SendLoaded(ControlImpl& control) {
+  if ((control.Model().model->flags & MODEL_fLoadMsg) != 0) control.Send(VBM_LOADED, 0, 0);
+}
+
+// Brings a control just placed to life: its creation and, at run time, the
+// load of its saved properties. False when a string it needed could not be
+// made; what a step throws goes on to the caller.
+bool BringUp(ControlImpl& control) {
+  const size_t refused = RefusedStrings();
+  control.Send(VBM_CREATED, 0, 0);
+  if (control.OwnerTask().options.mode == Mode::Run) {
+    control.LoadDefaults();
+    SendLoaded(control);
+  }
+  return !StringsRefusedSince(refused);
 }
 
 }  // namespace
@@ -58,9 +101,17 @@
   }
 }
 
+// The list and the look-up by name hold the same controls: when either
+// cannot take the new one, neither keeps it.
 void FormImpl::Place(std::unique_ptr<ControlImpl> control) {
-  byName_.emplace(control->Name(), control.get());
   controls_.push_back(std::move(control));
+  ControlImpl& placed = *controls_.back();
+  try {
+    byName_.emplace(placed.Name(), &placed);
+  } catch (...) {
+    controls_.pop_back();
+    throw;
+  }
 }
 
 std::unique_ptr<ControlImpl> FormImpl::Take(ControlImpl* control) {
@@ -79,6 +130,10 @@
   NameLeft(from);
 }
 
+// The control must be on the form while it is created and loaded, since its
+// procedure runs meanwhile; when a step of that fails, it is taken off again
+// and the form holds what it held before. A handler's failure is no such
+// step: it is reported after the placement, and the control stays.
 Control& FormImpl::AddControl(const std::string& className, const std::string& name) {
   return *ApplicationCall(task_, [&]() -> Control* {
     const auto model = task_.models.find(NameKey(className));
@@ -95,20 +150,17 @@
     control->CreateWindowFor(window_);
     ControlImpl& placed = *control;
     Place(std::move(control));
-    const size_t refused = RefusedStrings();
-    placed.Send(VBM_CREATED, 0, 0);
-    if (task_.options.mode == Mode::Run) {
-      placed.LoadDefaults();
-      if ((placed.Model().model->flags & MODEL_fLoadMsg) != 0) placed.Send(VBM_LOADED, 0, 0);
-    }
+    Placement placement(*this, placed);
+    const bool stringsMade = BringUp(placed);
     // A control whose strings could not all be made would hold empty texts
     // where its creation gave others: it is not placed.
-    if (StringsRefusedSince(refused)) {
+    if (!stringsMade) {
       const std::string what = Shortened(placed.Name());
-      RemoveControl(placed.Name());
+      placement.TakeBack();
       throw Error(ErrorKind::LimitReached,
                   Shortened(name_) + ": " + what + " cannot be placed: " + StringLimitReason());
     }
+    placement.Keep();
     return &placed;
   });
 }
@@ -144,8 +196,7 @@
     };
     for (Control* control : Controls()) {
       if (!held(control)) continue;  // removed by a handler meanwhile
-      auto& own = static_cast<ControlImpl&>(*control);
-      if ((own.Model().model->flags & MODEL_fLoadMsg) != 0) own.Send(VBM_LOADED, 0, 0);
+      SendLoaded(static_cast<ControlImpl&>(*control));
     }
   });
 }
